The tests of how bulk operations make their requests check writes almost entirely by marking messages as read. Marking twice leaves the same state as marking once, so the server's state cannot show that a write was wrongly carried out twice. Copying has a single test, and moving has none. Cover moves and copies as well: busy servers, refused requests, lost or oversized answers, connections that fail, and stops by the progress callback. Check what the inbox and the drafts hold afterwards, because a repeated copy leaves duplicates in a user's mailbox. Every existing check has to stay at least as strict.

The fixture's view of a write is built around UpdateItem. SizesOfUpdate counts ItemChange elements, and IsReadOnServer asks whether a message is marked as read. That suits marking, but marking is idempotent: a message marked twice looks exactly like one marked once. The rule that matters most for writes, that nothing is carried out twice, therefore shows only in the request sizes and never in the state of the mailbox.

Copying and moving do not have this blind spot. A copy made twice leaves two messages, and a move shows in two folders at once. The test with the throwing response handler already uses this: it copies four messages in two requests and expects four in the drafts. That is the right kind of evidence, and I want it for the other situations in which an operation has to decide whether to send again.

The documentation of TVqEWSBulk states the rule for everything that changes something: a request is made again only where the server said that it carried nothing out, and a lost answer gives each of its items that failure, with MayHaveHappened true. MoveItems and CopyItems fall under the same promise as MarkAsRead. I expect them to share the code that splits, waits and stops, so the sizes that hold for marking should hold for them too.

I considered switching the marking tests over to copies and decided against it. They pin the ItemChanges form of the request and the read flag, and replacing them would drop checks. A new parameterised fixture over wire form and operation is also unattractive, because the base fixture is already parameterised by TVqEWSWireForm. A loop over the two operation names inside a test is simpler, and SCOPED_TRACE says which of them failed.

Three small helpers carry the new cases. Transfer moves or copies ids to the drafts according to the operation's name, SizesOfTransfer counts ItemId elements per request, and ExpectOnServer compares the totals of the inbox and the drafts. Where a test runs both operations, copying goes first: it leaves the originals in place, so the same ids can then be moved. The folder totals are checked once, at the end of each test, and cover both operations together.

Take the busy case with four messages and two busy answers per operation. The requests of 4 and 2 are refused, and the messages then go one at a time, so the sizes are {4, 2, 1, 1, 1, 1} for each operation. At the end the inbox holds 0 messages and the drafts 8, four copies and four moved originals. If a refused request had been counted as done, messages would be missing from the drafts. The returned ids are also loaded again, so a result that carries an unusable id fails the test.

The lost answer shows the difference best. With two messages per request and the cut after the first one, the operation ends with sizes {2}. A marking test that reads the first two messages on the server sees them as read whether the request went out once or twice. With copies, one execution gives two messages in the drafts and a repeat would give four. After the copy and the move, the expected totals are 2 in the inbox and 4 in the drafts, and any repeated copy breaks the second number.

The opposite case needs the server's state as well. When the second request of a move is cut before the server handles it, messages 2 and 3 are reported as possibly moved, although they are still in the inbox. The caller cannot know better, so MayHaveHappened must be true for exactly these two, while messages 4 and 5 were never sent and leave no doubt. The totals of 4 and 2 record that the doubt was only a doubt.

An answer that exceeds the size limit deserves a case of its own, because the reaction differs between reads and writes. A read may be asked for again in halves, but a copy has already been made when its answer turns out to be too large. The test records one normal answer, sets the limit to three quarters of its size and copies the four messages again. It expects one request of 4, four failures that may have happened, and 8 messages in the drafts. It looks up the drafts id beforehand and restores the former limits before counting, since a folder's answer might not fit either. I leave the exception type unpinned there, because the documentation promises the doubt, not a class.

Refusals fall into three groups. A malformed id fault followed by a 400 refuses the whole request, so it is divided down to single messages and everything arrives once. A 403 would meet every request, so a single request of 2 ends the operation, all six results carry the same text and both folders stay as they were. An internal server error on the second of three requests fails messages 2 and 3 without a repeat, while the third request still goes out.

Giving up after too many waits should leave a partly finished move in a clear state. With six messages, two per request and one busy retry, the first request passes, and the next two, of 2 and then 1, are refused. Messages 0 and 1 are in the drafts, message 2 counts as sent, and messages 3 to 5 do not. I pin MayHaveHappened as false only for those never sent, where the documentation of WasSent settles it.

For stops I want the test to show how a caller is meant to use the results. The progress callback ends a move of six after four, and the test then moves exactly those messages whose WasSent is false. One further request of 2 finishes the job, with 0 left in the inbox and 6 in the drafts. A second test stops during a 60 second wait after the first two messages have been moved. It returns false at the first report with a wait, so it does not sit out the minute.

The handler test gains a little too. It now compares the inbox as well as the drafts, 4 and 4, so it also shows that copying leaves the originals alone. Its request sizes stay at {2, 2}, and its check on the drafts is as strict as before.

The new cases rest on two assumptions about the simulated server. An injected fault or status probably replaces the handling of the request instead of following it, since a busy answer that had done the work would contradict itself. The folder helper probably also loads the folder anew on each call, as its use after CopyItems suggests. Neither needs a change outside these tests, and all expected sizes follow patterns that marking or reading already establishes.

@@ -43,6 +43,20 @@
   // Size of each UpdateItem request, counted in ItemChange elements.
   Sizes SizesOfUpdate() { return SizesOf("UpdateItem", "ItemChanges/ItemChange"); }
   bool IsReadOnServer(const TItemId& id) { return Mail(id)->GetIsRead(); }
+
+  // Moves or copies items to the drafts; `operation` is "MoveItem" or "CopyItem".
+  std::vector<TVqEWSIdResult> Transfer(TVqEWSBulk& bulk, const std::string& operation, std::span<const TItemId> ids) {
+    const TItemId drafts = Store().GetFolderId(dfindrafts);
+    return operation == "MoveItem" ? bulk.MoveItems(ids, drafts) : bulk.CopyItems(ids, drafts);
+  }
+  // Size of each request of such an operation, counted in ItemId elements.
+  Sizes SizesOfTransfer(const std::string& operation) { return SizesOf(operation, "ItemIds/ItemId"); }
+  // How many messages the two folders hold. A message that is marked twice looks like one that is marked once; one
+  // that is copied twice is there twice, so these numbers tell whether a request was carried out again.
+  void ExpectOnServer(int inbox, int drafts) {
+    EXPECT_EQ(Folder(dfininbox)->GetTotalCount(), inbox);
+    EXPECT_EQ(Folder(dfindrafts)->GetTotalCount(), drafts);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Forms, BulkRequests, kBothForms, NameOfForm);
 
@@ -82,6 +96,26 @@
   for (const TItemId& id : ids) EXPECT_TRUE(IsReadOnServer(id));
 }
 
+TEST_P(BulkRequests, ABusyServerHasTransferredNothing) {
+  // Two busy answers for each operation halve 4 to 2 to 1. Copying comes first, since it leaves the messages where
+  // they can still be moved from; in the end the drafts hold four copies and the four originals, none twice.
+  const auto ids = AddMessages(4);
+  auto bulk = Bulk();
+  for (const char* operation : {"CopyItem", "MoveItem"}) {
+    SCOPED_TRACE(operation);
+    BusyNext(operation, 1, 2);
+    Forget();
+    const auto results = Transfer(bulk, operation, ids);
+    EXPECT_EQ(SizesOfTransfer(operation), (Sizes{4, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(CountOf(results), 4u);
+    // The ids that came back are those of messages that are there.
+    std::vector<TItemId> arrived;
+    for (const auto& result : results) arrived.push_back(result.Value());
+    EXPECT_EQ(CountOf(bulk.GetItems(arrived)), 4u);
+  }
+  ExpectOnServer(0, 8);
+}
+
 TEST_P(BulkRequests, ItGivesUpAfterSoManyWaits) {
   // Only two busy retries: the requests of 4, 2 and 1 are all refused and the whole operation
   // gives up. Only item 0, in the last refused request, counts as sent; the others never had their
@@ -99,6 +133,25 @@
   for (const auto& result : results) EXPECT_THROW(result.Value(), EVqSOAPServerBusy);
   // The busy faults are used up, so the same call now gets all six.
   EXPECT_EQ(CountOf(bulk.GetItems(ids)), 6u);
+}
+
+TEST_P(BulkRequests, AMoveThatIsGivenUpLeavesTheRestWhereItWas) {
+  // The first request of 2 passes. The next 2 are refused, then 1 of them, and with one busy retry that is the end:
+  // item 2 was in the last refused request, items 3 to 5 count as not sent.
+  const auto ids = AddMessages(6);
+  auto bulk = Bulk(2);
+  bulk.SetBusyRetries(1);
+  BusyNext("MoveItem", 1, 2, 1);
+  Forget();
+  const auto results = Transfer(bulk, "MoveItem", ids);
+  EXPECT_EQ(SizesOfTransfer("MoveItem"), (Sizes{2, 2, 1}));
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(results[i].Succeeded(), i < 2) << i;
+    EXPECT_EQ(results[i].WasSent(), i < 3) << i;
+  }
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_THROW(results[i].Value(), EVqSOAPServerBusy) << i;
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(results[i].MayHaveHappened()) << i;
+  ExpectOnServer(4, 2);
 }
 
 // With no busy retries the first refusal is final and only one request is sent.
@@ -282,6 +335,30 @@
   EXPECT_EQ(*std::max_element(sizes.begin() + 8, sizes.end()), 4);
 }
 
+TEST_P(BulkRequests, ACopyWhoseAnswerIsTooLargeIsNotAskedForInHalves) {
+  // The first copy records the size of an answer for 4; the limit is then 3/4 of it. Unlike a read, the second copy
+  // was carried out when its answer turns out to be too large, so it is not sent again.
+  const TItemId drafts = Store().GetFolderId(dfindrafts);
+  const auto ids = AddMessages(4);
+  auto bulk = Bulk();
+  EXPECT_EQ(CountOf(bulk.CopyItems(ids, drafts)), 4u);
+  const TVqHTTPLimits former = Session().GetLimits();
+  TVqHTTPLimits limits = former;
+  limits.ReplyBytes = limits.UnpackedBytes = LastExchange("CopyItem").response_body.size() * 3 / 4;
+  Session().SetLimits(limits);
+  Forget();
+  const auto results = bulk.CopyItems(ids, drafts);
+  // What is asked from here on may have larger answers.
+  Session().SetLimits(former);
+  EXPECT_EQ(SizesOfTransfer("CopyItem"), Sizes{4});
+  for (const auto& result : results) {
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.WasSent());
+    EXPECT_TRUE(result.MayHaveHappened());
+  }
+  ExpectOnServer(4, 8);
+}
+
 TEST_P(BulkRequests, AFaultThatOneItemCausesIsThatItemsFailure) {
   const auto ids = AddMessages(8);
   auto bulk = Bulk();
@@ -355,6 +432,44 @@
     EXPECT_EQ(SaysThatItMayHaveHappened(results[i]), i < 2) << "whoever asks the exception is told the same";
     EXPECT_EQ(IsReadOnServer(ids[i]), i < 2);
   }
+}
+
+TEST_P(BulkRequests, ATransferWhoseAnswerIsLostIsNotMadeTwice) {
+  // Of each operation the first request of 2 is carried out and its answer lost, which ends the operation. Two copies
+  // and two moved messages make 4 in the drafts; a request sent again would make more.
+  const auto ids = AddMessages(4);
+  auto bulk = Bulk(2);
+  for (const char* operation : {"CopyItem", "MoveItem"}) {
+    SCOPED_TRACE(operation);
+    CutNext(operation, Cut::after);
+    Forget();
+    const auto results = Transfer(bulk, operation, ids);
+    EXPECT_EQ(SizesOfTransfer(operation), Sizes{2});
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_THROW(results[i].Value(), EVqHTTPApiException) << i;
+      EXPECT_EQ(results[i].WasSent(), i < 2) << i;
+      EXPECT_EQ(results[i].MayHaveHappened(), i < 2) << i;
+      EXPECT_EQ(SaysThatItMayHaveHappened(results[i]), i < 2) << i;
+    }
+  }
+  ExpectOnServer(2, 4);
+}
+
+TEST_P(BulkRequests, AMoveThatNeverArrivedIsInDoubtThoughNothingWasMoved) {
+  // The second request is cut before the server does anything: items 2 and 3 are still in the inbox, but nobody on
+  // this side can know. Items 4 and 5 were not sent, so of them there is no doubt.
+  const auto ids = AddMessages(6);
+  auto bulk = Bulk(2);
+  CutNext("MoveItem", Cut::before, 1);
+  Forget();
+  const auto results = Transfer(bulk, "MoveItem", ids);
+  EXPECT_EQ(SizesOfTransfer("MoveItem"), (Sizes{2, 2}));
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(results[i].Succeeded(), i < 2) << i;
+    EXPECT_EQ(results[i].WasSent(), i < 4) << i;
+    EXPECT_EQ(results[i].MayHaveHappened(), i / 2 == 1) << i;
+  }
+  ExpectOnServer(4, 2);
 }
 
 TEST_P(BulkRequests, AWriteThatNeverArrivedMayHaveHappenedForAllThatAnybodyKnows) {
@@ -401,6 +516,22 @@
   const auto results = bulk.MarkAsRead(ids);
   EXPECT_EQ(SizesOfUpdate(), Sizes{4});
   for (const auto& result : results) EXPECT_TRUE(result.MayHaveHappened());
+}
+
+TEST_P(BulkRequests, ATransferThatWasRefusedAsAWholeIsDivided) {
+  // A SOAP fault on 4 and a 400 on 2 mean that nothing was carried out, so both are divided, and every message
+  // arrives once as a copy and once as itself.
+  const auto ids = AddMessages(4);
+  auto bulk = Bulk();
+  for (const char* operation : {"CopyItem", "MoveItem"}) {
+    SCOPED_TRACE(operation);
+    FaultNext(operation, "ErrorInvalidIdMalformed");
+    StatusNext(operation, 400);
+    Forget();
+    EXPECT_EQ(CountOf(Transfer(bulk, operation, ids)), 4u);
+    EXPECT_EQ(SizesOfTransfer(operation), (Sizes{4, 2, 1, 1, 1, 1}));
+  }
+  ExpectOnServer(0, 8);
 }
 
 TEST_P(BulkRequests, WhatEveryRequestWouldMeetEndsIt) {
@@ -430,6 +561,27 @@
   }
 }
 
+TEST_P(BulkRequests, ATransferThatIsForbiddenLeavesEverythingWhereItWas) {
+  // A 403 ends each operation after one request of 2. All six items have the same failure, none is in doubt, and
+  // neither folder has changed.
+  const auto ids = AddMessages(6);
+  auto bulk = Bulk(2);
+  for (const char* operation : {"CopyItem", "MoveItem"}) {
+    SCOPED_TRACE(operation);
+    StatusNext(operation, 403);
+    Forget();
+    const auto results = Transfer(bulk, operation, ids);
+    EXPECT_EQ(SizesOfTransfer(operation), Sizes{2});
+    EXPECT_EQ(CountOf(results), 0u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(results[i].WasSent(), i < 2) << i;
+      EXPECT_FALSE(results[i].MayHaveHappened()) << i;
+      EXPECT_EQ(results[i].FailureText(), results[0].FailureText()) << i;
+    }
+  }
+  ExpectOnServer(6, 0);
+}
+
 TEST_P(BulkRequests, AnAccountThatWasClosedEndsIt) {
   // The second request of one is refused with ErrorAccountDisabled; the operation ends and items 2
   // and 3 get the same code without being sent.
@@ -462,8 +614,8 @@
   });
   const auto results = bulk.CopyItems(ids, drafts);
   Session().SetOnResponse(nullptr);
-  EXPECT_EQ(SizesOf("CopyItem", "ItemIds/ItemId"), (Sizes{2, 2}));
-  EXPECT_EQ(Folder(dfindrafts)->GetTotalCount(), 4);
+  EXPECT_EQ(SizesOfTransfer("CopyItem"), (Sizes{2, 2}));
+  ExpectOnServer(4, 4);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(results[i].Succeeded(), i >= 2);
     EXPECT_TRUE(results[i].WasSent());
@@ -486,6 +638,22 @@
   const auto results = bulk.MarkAsRead(ids);
   EXPECT_EQ(SizesOfUpdate(), (Sizes{2, 2, 2}));
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(results[i].Succeeded(), i / 2 != 1);
+}
+
+TEST_P(BulkRequests, ATransferThatFailsWithAFaultIsNotRepeatedAndTheOthersGoOn) {
+  // The second of three requests fails in each operation: items 2 and 3 are neither copied nor moved, the other four
+  // are both.
+  const auto ids = AddMessages(6);
+  auto bulk = Bulk(2);
+  for (const char* operation : {"CopyItem", "MoveItem"}) {
+    SCOPED_TRACE(operation);
+    FaultNext(operation, "ErrorInternalServerError", 1, 1);
+    Forget();
+    const auto results = Transfer(bulk, operation, ids);
+    EXPECT_EQ(SizesOfTransfer(operation), (Sizes{2, 2, 2}));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(results[i].Succeeded(), i / 2 != 1) << i;
+  }
+  ExpectOnServer(2, 8);
 }
 
 TEST_P(BulkRequests, AWriteThatWasNotValidIsDividedUntilTheCauseStandsAlone) {
@@ -574,6 +742,53 @@
   ASSERT_EQ(waits.size(), 2u);
   EXPECT_LE(waits[0], milliseconds(60000));
   EXPECT_LT(waits[1], waits[0]);
+}
+
+TEST_P(BulkRequests, AMoveThatWasStoppedIsFinishedWithWhatWasNotSent) {
+  // The callback stops after 4 of 6. Moving those whose WasSent is false finishes the work with one more request, and
+  // no message is asked for twice.
+  const auto ids = AddMessages(6);
+  auto bulk = Bulk(2);
+  std::vector<std::size_t> told;
+  bulk.SetOnProgress([&](const TVqEWSBulkProgress& at) {
+    told.push_back(at.Done);
+    return at.Done < 4;
+  });
+  Forget();
+  const auto results = Transfer(bulk, "MoveItem", ids);
+  EXPECT_EQ(SizesOfTransfer("MoveItem"), (Sizes{2, 2}));
+  EXPECT_EQ(told, (std::vector<std::size_t>{2, 4}));
+  std::vector<TItemId> left;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(results[i].Succeeded(), i < 4) << i;
+    if (!results[i].WasSent()) left.push_back(ids[i]);
+  }
+  ASSERT_EQ(left.size(), 2u);
+  bulk.SetOnProgress(nullptr);
+  Forget();
+  VqCheckResults(Transfer(bulk, "MoveItem", left));
+  EXPECT_EQ(SizesOfTransfer("MoveItem"), Sizes{2});
+  ExpectOnServer(0, 6);
+}
+
+TEST_P(BulkRequests, AMoveThatIsStoppedInAWaitKeepsWhatWasMoved) {
+  // The first request of 2 passes, the second meets a server that asks for 60 s. The first report of that wait stops
+  // the move: items 0 and 1 stay moved, items 2 and 3 count as not sent.
+  const auto ids = AddMessages(4);
+  auto bulk = Bulk(2);
+  BusyNext("MoveItem", 60000, 1, 1);
+  bulk.SetOnProgress([](const TVqEWSBulkProgress& at) { return at.Waiting == milliseconds(0); });
+  Forget();
+  const auto results = Transfer(bulk, "MoveItem", ids);
+  EXPECT_EQ(SizesOfTransfer("MoveItem"), (Sizes{2, 2}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(results[i].Succeeded(), i < 2) << i;
+    EXPECT_EQ(results[i].WasSent(), i < 2) << i;
+    EXPECT_FALSE(results[i].MayHaveHappened()) << i;
+  }
+  EXPECT_THROW(results[2].Value(), EAbort);
+  EXPECT_THROW(results[3].Value(), EAbort);
+  ExpectOnServer(2, 2);
 }
 
 TEST_P(BulkRequests, WhatTheCallbackRaisesComesOut) {
